The card check benchmark always times all five outcomes, although someone working on one path, such as the authorised exit, only cares about that row. The other four cost time and fill the table with figures nobody is reading.

Please add an `--only OUTCOME` option that limits a run to the outcome with that name, spelled as in the results table, and let it be given more than once. A missing or unknown name should end the program with a list of the valid names before any database is built. The closing row-count check must still hold for a limited run, and a run without the option must behave as it does now.

The outcomes are a fixed local array in `main`, declared just after the station window is started and repainted. It holds five entries: open consumption, entry, refused, exit authorised and card not found. Nothing on the command line can narrow it. The argument loop knows `--plans`, `--copy-to` and a positive number, and it silently passes over anything else, so an attempt to name an outcome today simply gets the full run.

The array could be filtered where it stands, but that is too late for a good error. By that point the fixture, the floor and the window all exist, and a mistyped name should not have to wait for them. The argument loop needs to know the valid names, so I move the array up beside `struct Outcome` as the constant `AllOutcomes`. That follows `CheckStatements`, which is already a constant at that level. The labels, first card numbers and verdict texts move over as they are.

In `main` I then build a vector, still called `outcomes`, with the entries to time. Keeping the name and the element type means that code which iterates over it or indexes it probably needs no change. The results table should be such a place, since it presumably pairs each result with its outcome by position. Because the timed list itself is shorter, those positions still agree. Skipping entries inside the timing loop would instead leave the results and the full array out of step.

The vector is filled by walking `AllOutcomes` and keeping an entry when no name was given or when its name is among those given. As a result, the rows come in the table's usual order whatever the order on the command line, and naming an outcome twice times it once. A second pass over the same cards would be wrong anyway for the entry outcome, because a card that has been admitted is probably no longer in the state that gives an entry.

The part that is easy to miss is the check at the end. It requires `logged` and `floorLogged` to equal `5 * expected`, and both admitted counts to equal `expected`, where `expected` is `warmUp + perOutcome`. The 5 is the size of the array written out as a number, and the admitted count silently assumes that the entry outcome was run. With a shorter list the first assumption fails, and so does the second when the entry outcome is left out, and a perfectly good run would return 1.

For the log, the expected count becomes the number of timed outcomes multiplied by the checks per outcome. For the admitted cards I need to know which outcomes write an entry. Comparing with the name "entry" at the bottom of `main` would work, but it would tie the check to a label meant for printing. I prefer a `writesEntry` field on `Outcome`, true for that one outcome, and a sum over the outcomes that were timed. The fact then sits in the same row as the rest of the outcome's description.

With the default 500 checks and a warm-up of 20, each outcome makes 520 checks. A run without the option expects 2600 logged reads and 520 entries, under the present condition and under the new one alike. For `--only "exit authorised"`, the present program ignores both arguments, runs all five outcomes and expects those same numbers. The new code times one outcome and expects 520 logged reads and 0 entries on both the station and the floor.

A second example is `100 --only entry`. At present the 100 is taken, the rest is ignored, and the check expects 600 logged reads and 120 entries. With the new code it expects 120 of each. Giving both `--only entry` and `--only refused` with 100 checks leads to 240 logged reads and 120 entries, so the two counts really do have to be worked out separately.

The name is matched exactly, because the valid names are short and get printed when the match fails. An unknown name goes to the standard error with the list of outcomes, and the program returns 2, which keeps it apart from the 1 that a failed check gives. `--only` as the last argument takes the same path with an empty name. I don't want it to be skipped the way a trailing `--copy-to` is, since the user would then sit through the full run they meant to avoid. The other options keep their present handling.

There is no separate test to write for a benchmark, but its own exit status covers most of this. The runs worth trying are one without the option, one for the entry outcome alone, one for an outcome that writes no entry, and one with a misspelled name. The first three should return 0, and the last should return 2 without building anything. The usage comment at the top gains the option, including the hint that a name with a blank in it needs quotes.

@@ -5,11 +5,13 @@
 // of the same database. Tones are recorded, not played. Prints the median and the 99th percentile of
 // each for every outcome, and the station's median over the floor's.
 //
-//   bench_cardcheck [checks per outcome, default 500] [--plans] [--copy-to FILE]
+//   bench_cardcheck [checks per outcome, default 500] [--plans] [--copy-to FILE] [--only OUTCOME]...
 //
 // The databases are built in /dev/shm when there is one (unless TMPDIR says otherwise), so the disk's
 // sync times do not drown what the station itself costs. --plans prints SQLite's plan of each statement;
 // --copy-to keeps a copy of the point-of-sale database as it was built, for a look with sqlite3.
+// --only times just the outcome of that name, spelled as in the table (--only "exit authorised"); given
+// more than once, it times each outcome named.
 #include "bench/BenchSupport.h"
 #include "platform/Query.h"
 #include "station/Statements.h"
@@ -106,7 +108,22 @@
     int firstCard;            // numbers first, first + 5, first + 10, ...
     const char* visibleLabel; // the element that shows the verdict
     QString text;             // its text
+    bool writesEntry;         // whether each check writes an entry of the day
 };
+
+const std::vector<Outcome> AllOutcomes{
+    {"open consumption", 5, "naoautorizada", QStringLiteral("AINDA HÁ MOVIMENTOS"), false},
+    {"entry", 1, "autorizada", QStringLiteral("BEM VINDO(A)"), true},
+    {"refused", 2, "naoautorizada", QStringLiteral("BLOQUEADO EM: 10/05/24"), false},
+    {"exit authorised", 3, "autorizada", QStringLiteral("SAIDA AUTORIZADA"), false},
+    {"card not found", Cards + 1, "naoexiste", QStringLiteral("CARTÃO NÃO AUTORIZADO"), false},
+};
+
+bool isOutcome(const QString& name) {
+    return std::any_of(AllOutcomes.begin(), AllOutcomes.end(), [&name](const Outcome& outcome) {
+        return name == QString::fromLatin1(outcome.name);
+    });
+}
 
 const QStringList CheckStatements{QStringLiteral("q_cartaogravacao"), QStringLiteral("q_cartao"),
                                   QStringLiteral("q_clientes"),       QStringLiteral("q_cons"),
@@ -313,15 +330,29 @@
     int perOutcome = 500;
     bool plans = false;
     QString copyTo;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--plans")
             plans = true;
         else if (arg == u"--copy-to" && i + 1 < argc)
             copyTo = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.toInt() > 0)
+        else if (arg == u"--only") {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!isOutcome(name)) {
+                std::fprintf(stderr, "--only \"%s\": no such outcome; there are:\n", qPrintable(name));
+                for (const Outcome& outcome : AllOutcomes)
+                    std::fprintf(stderr, "    %s\n", outcome.name);
+                return 2;
+            }
+            only.append(name);
+        } else if (arg.toInt() > 0)
             perOutcome = std::min(arg.toInt(), Cards / 5 - 100);
     }
+    std::vector<Outcome> outcomes; // those to time, in the table's order
+    for (const Outcome& outcome : AllOutcomes)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(outcome.name)))
+            outcomes.push_back(outcome);
 
     StationFixture f;
     f.setting(QStringLiteral("Numero Maximo de Digitos"), QStringLiteral("6"));
@@ -355,13 +386,6 @@
 
     Tmain& station = f.start();
     station.repaint();
-    const Outcome outcomes[] = {
-        {"open consumption", 5, "naoautorizada", QStringLiteral("AINDA HÁ MOVIMENTOS")},
-        {"entry", 1, "autorizada", QStringLiteral("BEM VINDO(A)")},
-        {"refused", 2, "naoautorizada", QStringLiteral("BLOQUEADO EM: 10/05/24")},
-        {"exit authorised", 3, "autorizada", QStringLiteral("SAIDA AUTORIZADA")},
-        {"card not found", Cards + 1, "naoexiste", QStringLiteral("CARTÃO NÃO AUTORIZADO")},
-    };
     const int warmUp = 20;
     const std::string now = "2024-05-17 22:00:00";
     std::printf("%d checks per outcome (after %d untimed), window %dx%d\n", perOutcome, warmUp,
@@ -432,9 +456,15 @@
     const int floorLogged = floorLog.value(QStringLiteral("SELECT count(*) FROM tabela")).toInt();
     std::printf("\nentries written: station %d, floor %d; reads logged: station %d, floor %d\n", admitted,
                 floorAdmitted, logged, floorLogged);
-    const int expected = warmUp + perOutcome;
-    if (admitted != expected || floorAdmitted != expected || logged != 5 * expected ||
-        floorLogged != 5 * expected)
+    // Every check is logged; an entry is written only by the outcomes that say so.
+    const int checks = warmUp + perOutcome;
+    const int expectedLogged = int(outcomes.size()) * checks;
+    int expectedAdmitted = 0;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.writesEntry)
+            expectedAdmitted += checks;
+    if (admitted != expectedAdmitted || floorAdmitted != expectedAdmitted || logged != expectedLogged ||
+        floorLogged != expectedLogged)
         ++failures;
     f.stop();
     return failures == 0 ? 0 : 1;
